The formatted text fuzz target compares the stored runs with the edited ones, so an edit that formats the wrong characters is stored, read back and passes. No check asks whether text outside the edited stretch keeps its formatting, whether replacement text takes the formatting documented for it, or whether a written property reads back.

Please make the target check these things for its edits, and exercise every text property, including that writing the same value a second time counts as no change. Existing inputs should keep choosing the same edit they choose today.

The end of the target works on two values of `FormattedText`: `runs`, which is what the element held, and `edited`, which is what one of the edits made of it. It compares `edited.PlainText()` with a string edited in parallel, stores `edited`, reads the element again and compares the result with `edited`. This covers the characters and the round trip through the markup.

The gap is that `edited` is trusted as far as formatting goes. The only check on it before storing is the one on `PlainText()`, which ignores formats. Everything after that uses `edited` as the reference. If `ReplaceRange` or `FormatRange` splits a run one code unit too early, the wrong formatting is in `edited`, it is stored faithfully, and the comparison of `AsWritten(stored).runs` with `AsWritten(edited).runs` still holds.

The header of the runs states the contract precisely enough to check. `FormatRange` changes the characters in the half-open range from `start` to `end`. `ReplaceRange` formats the new text as the first character replaced or, for an empty range, as the character before it, else as the one after it. I can therefore write the expected result down from `runs`, `start` and `end` alone, without a second implementation of the edits.

The comparison has to ignore where runs begin. An edit may leave extra boundaries, and two neighbouring runs with equal formats mean the same as one run. Comparing run by run would tie the target to how the splitting happens to work. Normalizing both sides does not help either, because a join can reach across the edge of the stretch. So I compare by code unit: `FormatsByUnit` gives one pointer to a `TextFormat` per unit, and the checks dereference and compare them.

With that, `CheckSurroundings` compares the first `start` units from the front and the units behind `end` from the back. Counting the tail from the back matters because a replacement can change the length. The helper first checks that the edited text is long enough for both parts, so a badly broken edit aborts at a check and does not index outside the vector. It serves every case of the switch, so one call after the plain text check is enough.

Take plain `abc` with `start` 1, `end` 2 and the replacement case. The edited text is `ax\nyc`, and today the target is satisfied with that string and its round trip. If `c` came out bold in `edited`, every present check would still pass. With the new check, the tail is one unit, the old format of `c` is plain and the new one is bold, so the target aborts.

The formatting of the replacement itself needs its own check, because it lies inside the stretch. Take `<span style='color:red'>ab</span>cd` with `start` and `end` both 2. The range is empty, so the new text must follow the unit at index 1 and be red. With `start` 0 and an empty range there is no unit before it, and the unit at index 0 decides. For a non-empty range the unit at `start` decides. When the element has no text at all, the contract names no character to copy from, so I return without a claim.

Properties are the other half. None of the checks around the store asks `ReadTextProperty` for anything, so a property that is written in a form its own reader does not understand goes unnoticed as long as the markup round trips. I want a table with one value for each of the eleven members of `TextProperty`, each in the kind that `ConvertTextValue` gives: strings, bools and a double for the size. The value for bold is `false`, since that is documented to store `normal`, which differs from removing the declaration.

I could add further cases to the switch, but `data[2] % 4` would then have to change, and many saved inputs would select a different edit. The quotient `data[2] / 4` is unused by that selection and takes 64 values, which is enough to reach all eleven entries. So the property write runs in addition to the chosen edit, on a fresh element with the same content and the same stretch. An input with `data[2]` equal to 8 still takes case 0 and now also writes entry 2, the font size.

For `abc` with the stretch from 1 to 2, that entry puts 10.5 on `b`. The check reads 10.5 back from the edited runs, stores them, and reads the element again. The stored runs must equal the edited ones in their written form, and `b` must still read 10.5. I compare with `qm::Equals`, with the written value on the left, because it converts the right side to the left side's kind and does not throw. A size that cannot be read gives the empty value, which is unequal to a number, so it is caught.

The last property check is the promise in the paragraph header that writing a value a run already has changes nothing on the page. I apply the same change to the stored runs and expect `StoreRuns` to return `false`. This is most interesting for underline and strikethrough, which share one CSS declaration and could add their word twice. Starting from `stored` matters, because a null character becomes U+FFFD when written, and that replacement should not be counted as a change by the second write.

Two edge cases deserve care. Markup that does not read becomes one plain run holding the stored text, and formatting part of it writes readable markup, so the written-form comparison still applies. If the stretch is empty, nothing changes, the element keeps its content, and reading it gives the same runs again, readable or not. The comparison can therefore be made without a condition on `readable`, and the loops over the stretch simply have nothing to visit.

The cost is a few linear passes and one more store and two more reads per input, which is small beside the readers the target already compares. The comments at the top and at the control bytes have to say what the bytes now choose and what is checked. I also include `core/value.h` directly, since the target now calls `Equals` itself. Useful seeds are a stretch that begins inside a span and ends behind it, an insertion at index 0, and text that already has a `text-decoration`.

@@ -1,7 +1,9 @@
 // Bytes (UTF-8) as the content of a paragraph's text element. Reading never fails; an element
 // stored back unchanged keeps its text; runs written as markup read back as the same runs
 // (joined), and writing those again gives the same markup; an edit of a stretch, stored and read
-// again, gives the edited text. Markup that the direct reader takes reads to the same tree as
+// again, gives the edited text, and the text around the stretch keeps its formatting. Every text
+// property written over a stretch reads back, before and after storing, and writing it once more
+// is no change. Markup that the direct reader takes reads to the same tree as
 // through the XML reader, and to the same runs whether they are made as it reads or from the tree;
 // its summary is their plain text and first formatting.
 // Storing decides a change as comparing the joined runs does.
@@ -13,6 +15,7 @@
 #include <string_view>
 
 #include "core/text.h"
+#include "core/value.h"
 #include "onenote/fmt_markup.h"
 #include "onenote/fmt_paragraph.h"
 #include "onenote/fmt_properties.h"
@@ -92,10 +95,98 @@
     return a.runs == b.runs;
 }
 
+// The formatting of every code unit, in order, wherever the runs begin and end. The pointers are
+// into the runs of `text`.
+std::vector<const TextFormat*> FormatsByUnit(const FormattedText& text) {
+    std::vector<const TextFormat*> formats;
+    for (const TextRun& run : text.runs) formats.insert(formats.end(), run.text.size(), &run.format);
+    return formats;
+}
+
+// An edit of the units in [start, end) of `before` gave `after`: the units around them keep their
+// formatting, whatever the length of the stretch is now.
+void CheckSurroundings(const FormattedText& before, const FormattedText& after, std::size_t start, std::size_t end) {
+    const auto old = FormatsByUnit(before);
+    const auto now = FormatsByUnit(after);
+    const std::size_t tail = old.size() - end;
+    Check(now.size() >= start + tail);
+    for (std::size_t i = 0; i < start; ++i) Check(*now[i] == *old[i]);
+    for (std::size_t i = 1; i <= tail; ++i) Check(*now[now.size() - i] == *old[old.size() - i]);
+}
+
+// The `length` units put in place of [start, end) are formatted as the first unit replaced or, for
+// an empty range, as the unit before it, else the one after it.
+void CheckReplacement(const FormattedText& before, const FormattedText& after, std::size_t start, std::size_t end,
+                      std::size_t length) {
+    const auto old = FormatsByUnit(before);
+    if (old.empty()) return;
+    const TextFormat& expected = *old[start < end || start == 0 ? start : start - 1];
+    const auto now = FormatsByUnit(after);
+    Check(now.size() >= start + length);
+    for (std::size_t i = start; i < start + length; ++i) Check(*now[i] == expected);
+}
+
+// A text property and a value for it, of the kind ConvertTextValue gives.
+struct PropertyWrite {
+    TextProperty property;
+    qm::MacroValue value;
+};
+
+// One write for every property.
+const std::vector<PropertyWrite>& PropertyWrites() {
+    static const std::vector<PropertyWrite> writes = {
+        {TextProperty::FontName, qm::MacroValue(u"Serif")},
+        {TextProperty::FontColor, qm::MacroValue(u"red")},
+        {TextProperty::FontSize, qm::MacroValue(10.5)},
+        {TextProperty::HighlightColor, qm::MacroValue(u"yellow")},
+        {TextProperty::Bold, qm::MacroValue(false)},
+        {TextProperty::Italic, qm::MacroValue(true)},
+        {TextProperty::Underline, qm::MacroValue(true)},
+        {TextProperty::Strikethrough, qm::MacroValue(true)},
+        {TextProperty::SuperSub, qm::MacroValue(u"super")},
+        {TextProperty::Hyperlink, qm::MacroValue(u"#a&b")},
+        {TextProperty::Lang, qm::MacroValue(u"de")},
+    };
+    return writes;
+}
+
+// Writes a property over the units in [start, end) of an element holding `content`.
+void CheckPropertyWrite(const std::u16string& content, std::size_t start, std::size_t end,
+                        const PropertyWrite& write) {
+    qm::ON::T t;
+    t.text = content;
+    const FormattedText before = ReadRuns(t);
+    const auto change = [&](TextFormat& f) { WriteTextProperty(f, write.property, write.value); };
+    const auto checkWritten = [&](const FormattedText& text) {
+        const auto formats = FormatsByUnit(text);
+        Check(formats.size() >= end);
+        for (std::size_t i = start; i < end; ++i) {
+            Check(qm::Equals(write.value, ReadTextProperty(*formats[i], write.property)));
+        }
+    };
+
+    FormattedText edited = before;
+    edited.FormatRange(start, end, change);
+    Check(edited.PlainText() == before.PlainText());
+    CheckSurroundings(before, edited, start, end);
+    checkWritten(edited);
+
+    Check(StoreRuns(t, before, edited) == !SameJoined(before, edited));
+    const FormattedText stored = ReadRuns(t);
+    Check(AsWritten(stored).runs == AsWritten(edited).runs);
+    checkWritten(stored);
+
+    // The value is there already: nothing to store.
+    FormattedText again = stored;
+    again.FormatRange(start, end, change);
+    Check(!StoreRuns(t, stored, again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first three bytes choose an edit; the rest is the content.
+    // The first three bytes choose a stretch, an edit of it and a property to write over it; the
+    // rest is the content.
     const std::size_t control = size < 3 ? size : 3;
     const std::u16string content =
         qm::FromUtf8(std::string_view(reinterpret_cast<const char*>(data) + control, size - control));
@@ -121,6 +212,7 @@
         case 0: {
             const std::u16string text = u"x\ny";
             edited.ReplaceRange(start, end, text);
+            CheckReplacement(runs, edited, start, end, text.size());
             expected.replace(start, end - start, text);
             break;
         }
@@ -139,9 +231,14 @@
         default: edited.ReplaceRange(start, end, u""); expected.erase(start, end - start); break;
     }
     Check(edited.PlainText() == expected);
+    CheckSurroundings(runs, edited, start, end);
     Check(StoreRuns(t, runs, edited) == !SameJoined(runs, edited));
     const FormattedText stored = ReadRuns(t);
     Check(stored.readable || t.text == content);
     if (stored.readable) Check(AsWritten(stored).runs == AsWritten(edited).runs);
+
+    // The part of the third byte that the choice of the edit leaves over.
+    const std::vector<PropertyWrite>& writes = PropertyWrites();
+    CheckPropertyWrite(content, start, end, writes[data[2] / 4 % writes.size()]);
     return 0;
 }
